The picture-reading tests say little about what shows past the lower and right edges. A rectangle hanging over that corner is not compared sample by sample, and the block mosaic is checked in band 0 alone, although its lower half lies below the grid. Such rectangles should be checked at both buffer widths, and the mosaic in each band, so that wrong or missing fill there fails a test.

On the right-hand side, the present lines ask for a rectangle that begins at column `a.ncols` and expect the result 2. That pins down the refusal when nothing overlaps, but says nothing about a rectangle that overlaps partly. The sample comparison just before it depends on `inside`, and its rectangle probably hangs over the upper and left edges only. A reader that clips the far edges wrongly, or leaves the cells there unwritten, could therefore pass. The mosaic has a similar gap: its index ends at `* s.nbands`, so in a three-band picture two of every three samples go unchecked.

I add a second rectangle to the same test and reuse its buffers and dimensions. It starts at row `a.nrows - b - 5` and column `a.ncols - b - 5`. With `b + 10` rows and `b + 12` columns, it ends five rows and seven columns past the stored size. A separate test would need the same planes and row pointers built again, which is a lot of setup for one more position. The planes must be set back to 7 first, because otherwise a cell the reader skips could still hold a correct-looking 128 from the earlier call.

The delicate part is the padding. The picture ends at `s.nrows` and `s.ncols`, while `a.nrows` and `a.ncols` are the stored size, which these files round up to whole blocks. I compare cells inside the picture with the pattern and cells beyond the stored size with the fill, and skip those between. The interface promises a fill value for pixel buffers but does not say whether a rectangle shows padding as stored samples or as fill, so a check there would rest on a guess.

Take a 16-bit picture of 641 columns and 330 rows with blocks of 320, stored as 960 by 640. The new rectangle starts at row 315, column 635, so its first cell must match the pattern. Its cell at column index 325 is image column 960, which must be 128 in the 8-bit buffer and `fill16()`, 0x8000, in the 16-bit one. Today the checks following the sample comparison ask only for a rectangle starting at column 960 and one of zero rows, and expect 2 for both, before turning to the whole picture and the mosaic. For the mosaic of a three-band picture with the same block size, `r = 330` and `c = 13` give index 633639 now. The band loop also reaches 633640 and 633641, and because 330 is not below `b`, all three must be 128.

Both readers are documented to use this fill, so the checks should hold as the library stands. I leave the unreadable-block count out of the new calls, since this picture is complete and the count is a separate matter from the samples. The messages give the row and column, and the mosaic's also gives the band, because a fault in one band is hard to place without it.

@@ -193,6 +193,32 @@
                 ASSERT_EQ(rows8[k][r][c], inside ? tiled_narrow(s, k, ir, ic) : 128) << r << "," << c;
                 ASSERT_EQ(rows16[k][r][c], inside ? tiled_pattern(s, k, ir, ic) : fill16()) << r << "," << c;
             }
+    // The same size once more, now over the lower right corner: it begins five rows and columns
+    // before the last block and ends five rows and seven columns past the stored size.
+    const int r1 = a.nrows - b - 5, c1 = a.ncols - b - 5;
+    // Back to the mark, so that no fill left by the calls above can pass for a new one.
+    for (int k = 0; k < 3; ++k) {
+        std::fill(p8[k].begin(), p8[k].end(), 7);
+        std::fill(p16[k].begin(), p16[k].end(), 7);
+    }
+    ASSERT_EQ(ppt_read_clip_buffer(img.stream, &a, r1, c1, rows, cols, rows8[0].data(), rows8[1].data(),
+                                   rows8[2].data(), 0, nullptr),
+              1);
+    ASSERT_EQ(ppt_read_clip_buffer(img.stream, &a, r1, c1, rows, cols, rows16[0].data(), rows16[1].data(),
+                                   rows16[2].data(), 0, nullptr),
+              1);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            const int ir = r1 + r, ic = c1 + c;
+            const bool in_picture = ir < s.nrows && ic < s.ncols;
+            const bool beyond = ir >= a.nrows || ic >= a.ncols;
+            // Between the two lies the padding of the last blocks, which is not compared here.
+            if (!in_picture && !beyond) continue;
+            for (int k = 0; k < s.nbands; ++k) {
+                ASSERT_EQ(rows8[k][r][c], in_picture ? tiled_narrow(s, k, ir, ic) : 128) << r << "," << c;
+                ASSERT_EQ(rows16[k][r][c], in_picture ? tiled_pattern(s, k, ir, ic) : fill16()) << r << "," << c;
+            }
+        }
     // The first column past the picture: nothing overlaps, so the result is 2. The call after it
     // asks for zero rows and gets the same.
     EXPECT_EQ(ppt_read_clip_buffer(img.stream, &a, 0, a.ncols, 5, 5, rows8[0].data(), rows8[1].data(), rows8[2].data(),
@@ -225,8 +251,11 @@
         for (int c = 0; c < across * b; c += 13) {
             const int ir = (a.block_rows - 1) * b + r;
             const bool in_grid = r < b;
-            // Checks band 0 alone; the index steps over whole mosaic rows of across * b pixels.
-            EXPECT_EQ(mosaic[(size_t(r) * across * b + c) * s.nbands], in_grid ? tiled_narrow(s, 0, ir, c) : 128);
+            // The index steps over whole mosaic rows of across * b pixels.
+            for (int k = 0; k < s.nbands; ++k)
+                EXPECT_EQ(mosaic[(size_t(r) * across * b + c) * s.nbands + k],
+                          in_grid ? tiled_narrow(s, k, ir, c) : 128)
+                    << r << "," << c << " band " << k;
         }
 }
 
